The site test client waits exactly as many milliseconds as a test passes for its read and total timeouts. On a slow machine, or under a sanitizer or an emulator, a healthy server can miss those limits, and the only remedy today is to edit the tests. Let whoever runs the tests set WUQU_TIMEOUT_SCALE in the environment to lengthen both timeouts by that factor, fractions such as 2.5 included. Without it, waits stay as they are. A value that is not a finite number of at least 1 should be reported on stderr and otherwise ignored.

RawExchange takes read_timeout_ms and total_timeout_ms and uses both as absolute wall-clock limits. The first becomes wait_ms for the poll, and the second fixes the deadline held in end. Neither takes any account of how fast the machine or the build is. The numbers suit an ordinary run, but a build with a sanitizer can be several times slower, and the server slows down along with the client.

When that happens, the poll returns 0 although the server is still working, and the response comes back cut short or empty. The failure then looks like a stalled server. Tests choose these values at many call sites, for example 3000 or 5000 for a single request, so raising them by hand for one slow environment means touching many places and slowing everyone else down. The person who knows that the environment is slow is the one starting the run, so the setting belongs in the environment.

I want a factor rather than a fixed number of extra milliseconds. The timeouts in use range from 1500 to 600000, and adding ten seconds to each would be far too much for the first and insignificant for the last. A factor keeps the proportions that the test author chose. A minimum timeout has a similar flaw, because it would flatten short limits that are meant to differ from each other.

The stretching belongs in RawExchange, because both limits take effect there and a direct caller should get the same treatment as one that goes through RawRequest. RawRequest only forwards its two arguments, and it must keep forwarding them untouched. If it multiplied them too, a factor of 3 would act as 9 on that path. A short comment at the forwarding call is worth having, since this is an easy mistake to make later.

Both limits have to grow together. With a total timeout in force, each wait is the read timeout clamped to the time left before end. If the read timeout alone were longer, the old deadline would still stop the exchange at the same moment. If the total alone were longer, a quiet gap would still end the exchange after the old read timeout. I therefore compute read_limit_ms and total_limit_ms once, near the top, and use them consistently for the deadline, the default wait and the clamp.

Take a call with a read timeout of 3000 and no total, against a server that needs 5 seconds to send its first byte. In the present code wait_ms is 3000, so the poll gives up after 3 seconds and timed_out is set. With a factor of 4, read_limit_ms is 12000 and the first byte arrives well within the wait. With the variable unset the factor is 1.0, the product is exactly 3000, and the call gives up after 3 seconds as it does today.

With a total in play, suppose a read timeout of 1000, a total of 2000 and a factor of 2.5. Today every wait is at most 1000 and the deadline lies 2000 ms after the request is sent. With the factor, the waits are at most 2500 and the deadline lies 5000 ms out. The clamp still works in the same way: with 300 ms left the wait is 300, and with nothing left no poll is made.

Zero needs care, because a total of 0 means that there is no overall deadline. The helper returns values of 0 or below unchanged, so the check for a total above 0 keeps its meaning. Since the factor is never below 1, a positive timeout cannot be truncated to 0 and accidentally switch the deadline off. At the other end, a large factor could exceed the range of int: 20000 times 200000 is 4,000,000,000. Converting that double to int would be undefined behaviour, so the product is capped at the largest int before the conversion.

I accept fractions, because 1.5 is a sensible setting for a mildly slow machine, and strtod parses them from the standard library. Its end pointer lets me reject trailing text, so "3x" does not quietly count as 3. strtod also accepts spellings of infinity and NaN, which the isfinite check turns away. Factors below 1 are refused as well: the need is for longer waits, and shortening them would only make healthy runs fail.

A bad value should not pass silently, or someone would spend time wondering why the setting has no effect. Throwing is too harsh, because some tests send requests from a background thread, where an exception that nobody catches would end the whole process. A line on stderr that names the variable and its value, followed by the normal timeouts, is enough. An empty value is treated as unset, without a message. I keep the parsed factor in a function-local static, so it is read once per process, the initialisation is safe across threads, and the message appears at most once.

There is a cost to state plainly. The factor also lengthens the waits that a test expects to run out, such as a request to a server that is deliberately stalled. Such a test takes longer under a factor, and one that bounds the elapsed time or counts the bytes of a trickled answer may need a look before it runs that way. RawExchange cannot tell an intended expiry from an unwanted one, so I leave the choice to the person who sets the variable. Ordinary runs do not set it and are not affected.

A test should pin this down with a listener that accepts and then stays silent: unset, a read timeout of 200 expires after about 200 ms, and with a factor of 3 it expires no sooner than roughly 600 ms, with timed_out set both times. A second case should use a trickling peer with a total timeout, and a third a bad value such as "3x", which must behave like the unset case. Because the factor is read once per process, each setting needs its own process.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace wuqu::test {
 namespace {
+
+// Set in the environment of a slow run (a sanitizer build, an emulator) to lengthen the timeouts
+// of every exchange by this factor, for example "4" or "2.5".
+constexpr char kTimeoutScaleVar[] = "WUQU_TIMEOUT_SCALE";
+
+// Returns the factor from the environment, or 1 when it is unset or empty. Anything but a finite
+// number of at least 1 is reported and then ignored.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text left over after the number, as in "3x", makes the whole value invalid.
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1.0) return scale;
+  std::cerr << kTimeoutScaleVar << "=" << text
+            << " is not a finite number of at least 1; timeouts stay as given\n";
+  return 1.0;
+}
+
+// Returns `timeout_ms` lengthened by the factor and capped at the largest int. Values of 0 or
+// below are returned unchanged, since a total timeout of 0 means that there is none.
+int ScaledTimeout(int timeout_ms) {
+  // Read once per process, so a bad value is reported once and not for every request.
+  static const double scale = ReadTimeoutScale();
+  if (timeout_ms <= 0) return timeout_ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double scaled = timeout_ms * scale;
+  return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,6 +78,10 @@
   // connected stays false when the socket cannot be made or connect fails, and the response is
   // then returned empty.
   RawResponse r;
+  // Both limits grow by the same factor; otherwise the one left short would still end the
+  // exchange early.
+  const int read_limit_ms = ScaledTimeout(read_timeout_ms);
+  const int total_limit_ms = ScaledTimeout(total_timeout_ms);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return r;
   sockaddr_in addr{};
@@ -66,17 +102,17 @@
   }
   std::string raw;
   char buf[65536];
-  // The overall deadline only matters when total_timeout_ms is above 0; otherwise each wait uses
-  // the read timeout alone.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_timeout_ms);
+  // The overall deadline only matters when total_limit_ms is above 0; otherwise each wait uses
+  // the read limit alone.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_limit_ms);
   for (;;) {
-    int wait_ms = read_timeout_ms;
-    if (total_timeout_ms > 0) {
+    int wait_ms = read_limit_ms;
+    if (total_limit_ms > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      // Each wait is the read timeout cut down to the time left. For example, a read timeout of
+      // Each wait is the read limit cut down to the time left. For example, a read limit of
       // 1000 with 300 ms left waits 300, and with nothing left no poll is made.
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, read_timeout_ms));
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, read_limit_ms));
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = wait_ms > 0 ? ::poll(&p, 1, wait_ms) : 0;
@@ -129,6 +165,8 @@
   // "Connection: close" makes the server end the connection, which is how RawExchange sees the
   // reply is complete without reading Content-Length.
   request += "Connection: close\r\n\r\n";
+  // The timeouts go on as given: RawExchange applies the factor from the environment, and doing
+  // it here too would apply it twice.
   return RawExchange(port, request, read_timeout_ms, total_timeout_ms);
 }
 
